The tests for accepting while descriptors run out don't check what becomes of a peer that connects during the shortage. The serve loop case has a single peer, and it is dropped as soon as descriptors come back. A broker that forgot it would pass as long as a later brain is served.

Please pin down that several waiting peers are accepted, also after a second shortage; that `accept_one` takes one waiting peer per call; that an already connected brain is answered during the shortage; and that a peer gone while queued doesn't hold up the next.

The serve loop part of the existing case makes one `LatePeer`, starts a `Drought`, connects the peer, sleeps 300 ms and calls `drought.end()`. The block closes right there, so the peer's destructor closes its socket at once. What the case then examines is a new brain, `after`, which connects when descriptors are plentiful. That shows the loop survived, but it says nothing about the peer that was waiting.

The consequence is easy to show with an example. Suppose a broker met the shortage, lost track of the queued connection and went on accepting new ones. With the present code `peer` is gone before anyone asks about it, `after` gets its "sessions-reply", and the case passes. With the new code the same broker leaves the waiting peer without an end of stream, so a poll of 5000 ms (stretched by `bound`) runs out and the check fails with "no end of stream in time".

So I need a way for a raw socket to tell whether it was accepted. The obvious idea is to have it say hello and send a request, but `LatePeer` holds a bare descriptor and the hello belongs to the brain client; writing it again here would duplicate protocol knowledge. There is a simpler signal. The broker answers a failed hello by ending the connection and writing nothing, so a peer that shuts down its sending side should read a clean end of stream once its handler has run.

That signal separates the outcomes I care about. A peer still in the listen queue hears nothing, because its own `SHUT_WR` does not make its reading side ready. A peer whose listener was closed gets an error from `recv` instead of 0. An accepted peer reads 0. `is_let_go` therefore returns an `AssertionResult` with a different text for each failure, and the same helper can be used the other way round with `EXPECT_FALSE` to show that a peer is still queued.

The default wait is 5000 ms on purpose. The broker also closes a connection whose hello is not whole within 10000 ms by default, and I would rather not have that deadline be what ends the stream. At normal scale a peer that passes has been let go because it finished sending, not because a timer ran out.

In the serve loop part I use three peers and two shortages. Three peers show that the loop goes on through the queue after the first successful accept, and the second shortage shows that recovery is repeatable. The connects happen while nothing is being accepted, so they rely on the listen backlog holding three connections. A broker meant for hundreds of connections probably has far more room than that, and I keep the number small anyway.

Two shortages in a row bring a subtle problem. If a handler from the first round still holds a descriptor when the second `Drought` fills the table, it gives that descriptor back in the middle of the drought, and the shortage is no longer complete. Under the sanitizers a thread started at that moment could also lack the descriptors it needs. So at the end of each round I wait until `connection_count()` is down to 1, which is the `before` brain. It is a useful check in its own right, since it shows that the handlers of the departed peers have ended.

For `accept_one` the present code already proves that the call returns a handler after the shortage, and that the handler can be joined once the peer closes. With one peer it can't show that a call takes exactly one connection. I connect a second peer, `next`, during the same drought. After the first handler is joined, `next` must still be waiting: 100 ms (stretched too) pass without an end of stream. Then a second `accept_one` takes it and it is let go. Asking `is_let_go` twice is harmless, because shutting down the same direction again changes nothing.

I keep the explicit `close()` before each `join()`. When `is_let_go` succeeds it is redundant, but when it fails the handler may still be running, and closing the peer gives it a reason to end. Otherwise a failed expectation could turn into a hang in `join()`.

Keeping the peers alive until they are let go loses something the present block did by accident: its peer may vanish while it is still queued. That situation is real, since a brain can give up during a shortage, so it gets a case of its own. A quitter connects first and goes away, a patient peer connects behind it, and once descriptors return the patient one has to be let go, the connection count has to fall back to 1 and a fresh brain has to be answered.

Making the quitter go away during the drought needs care. The broker and the test share one process, so a plain `close()` would free a descriptor and let the broker accept with it, which defeats the drought. `leave` instead uses `dup3` to put a copy of standard error over the socket's number. The socket is released and the number stays taken, so the table is as full as before. The later `close()` in the destructor just closes that copy. I considered having `Drought` refill itself after a close, but between the two steps the accepting thread could grab the free slot.

The other new case covers the brain that was connected before the shortage. Its connection already has a thread and a socket, and a "sessions" request should need no further descriptor, so it should be answered while the loop is waiting. I ask three times during the drought and require a reply each time, then end the drought and check that the waiting peer is let go. If the pause in accepting held a lock that request handling needs, this is where it would show. It rests on the broker opening nothing per request, which is probably so for a plain listing.

Both new cases serve one brain before the drought, for the reason the existing case gives: the broker's threads have to be running before descriptors disappear. Both also hold a `LimitGuard`, because binding raises the soft limit and the process should get its original limit back. In each of them the brain is declared after `served`, so it is gone by the time `Running` waits for the connection count to reach 0.

The checks that exist today stay: `after` is still served, `accept_one` must still succeed, and its handler must still be joinable. The opening comment now mentions the peers that come during a shortage, and `poll` needs its own header. Everything else uses helpers the tests already rely on, such as `bound` and `eventually`, so the new waits stretch on slow runs like the others.

@@ -1,8 +1,9 @@
-// The broker's side of the wire under pressure: accepting while descriptors run out, and a
-// reply too large for one frame.
+// The broker's side of the wire under pressure: accepting while descriptors run out, what
+// becomes of the peers that come meanwhile, and a reply too large for one frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,11 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         top = std::max(top, std::stoi(entry.path().filename().string()));
     return top;
+}
+
+// Waits until `n` connection threads are left; the others have given their descriptors back.
+bool comes_down_to(const Running& served, size_t n) {
+    return eventually([&] { return served.broker->connection_count().load() == n; });
 }
 
 // While it lives, the process can open no further descriptor: the soft limit is lowered to a
@@ -92,6 +98,25 @@
         std::memcpy(a.sun_path, path->data(), path->size());
         ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     }
+    // Ends its sending side without a hello and waits for the broker to let it go: the end of
+    // the stream, which comes once the peer was accepted. A peer still queued hears nothing,
+    // and one whose listener is gone reads an error.
+    testing::AssertionResult is_let_go(std::chrono::milliseconds within = 5000ms) {
+        if (::shutdown(fd_, SHUT_WR) != 0)
+            return testing::AssertionFailure() << "shutdown: " << std::strerror(errno);
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(bound(within).count()));
+        if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0) return testing::AssertionFailure() << "no end of stream in time";
+        char byte = 0;
+        const ssize_t got = ::recv(fd_, &byte, 1, 0);
+        if (got < 0) return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        if (got > 0) return testing::AssertionFailure() << "bytes came without a hello";
+        return testing::AssertionSuccess() << "the stream ended";
+    }
+    // Goes away while the descriptor's number stays taken: closing it would hand the broker a
+    // free descriptor in the middle of the drought.
+    void leave() { ASSERT_EQ(::dup3(STDERR_FILENO, fd_, O_CLOEXEC), fd_) << std::strerror(errno); }
 
 private:
     int fd_;
@@ -114,14 +139,19 @@
     before.send("sessions");
     ASSERT_TRUE(before.wait_kind("sessions-reply"));
 
-    // The serve loop: a peer arrives while no descriptor is left; the loop is given time to
-    // meet the shortage before descriptors come back.
-    {
-        LatePeer peer;
+    // The serve loop: peers arrive while no descriptor is left; the loop is given time to
+    // meet the shortage before descriptors come back. Then it takes the peers that waited,
+    // and a second shortage goes like the first.
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE(fmt::format("shortage {}", shortage));
+        LatePeer peers[3];
         Drought drought;
-        peer.connect(served.name);
+        for (auto& peer : peers) peer.connect(served.name);
         std::this_thread::sleep_for(300ms);
         drought.end();
+        for (auto& peer : peers) EXPECT_TRUE(peer.is_let_go()) << "a peer that waited was not accepted";
+        // `before` alone is left: no descriptor comes free in the middle of the next shortage.
+        ASSERT_TRUE(comes_down_to(served, 1));
     }
     Brain after(served.name);
     after.send("sessions");
@@ -143,17 +173,75 @@
             drought->end();
         });
         running.wait();
-        LatePeer peer;
+        LatePeer peer, next;
         drought = std::make_unique<Drought>();
         peer.connect(name);
+        next.connect(name);
         dry.count_down();
         auto handler = broker::Broker::accept_one(*one);
         giver.join();
         ASSERT_TRUE(handler.ok()) << "accept_one gave up: " << handler.error().message;
         // The peer leaves without a hello; its handler ends with it.
+        EXPECT_TRUE(peer.is_let_go());
         peer.close();
         handler->join();
-    }
+        // One call takes one peer: the other is still queued, and the next call takes it.
+        EXPECT_FALSE(next.is_let_go(100ms)) << "a peer was taken that no call asked for";
+        auto second = broker::Broker::accept_one(*one);
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        EXPECT_TRUE(next.is_let_go());
+        next.close();
+        second->join();
+    }
+}
+
+// A shortage holds up the peers still to be accepted, not a brain that is already in: it needs
+// no new descriptor to be answered.
+TEST(WireServe, AConnectedBrainIsAnsweredDuringAShortage) {
+    LimitGuard guard;
+    Running served;
+    ASSERT_TRUE(served.broker);
+    // Served once first, so the broker's threads are running before the drought.
+    Brain brain(served.name);
+    brain.send("sessions");
+    ASSERT_TRUE(brain.wait_kind("sessions-reply"));
+
+    LatePeer peer;
+    Drought drought;
+    peer.connect(served.name);
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 3; ++i) {
+        brain.send("sessions");
+        EXPECT_TRUE(brain.wait_kind("sessions-reply")) << "no answer while a peer waited";
+    }
+    drought.end();
+    EXPECT_TRUE(peer.is_let_go());
+}
+
+// A peer that gives up while it is queued is ended already when the broker gets to it. That
+// must neither stop the serve loop nor hold up the peer behind it.
+TEST(WireServe, APeerGoneWhileQueuedHoldsUpNoOtherPeer) {
+    LimitGuard guard;
+    Running served;
+    ASSERT_TRUE(served.broker);
+    // Served once first, so the broker's threads are running before the drought.
+    Brain before(served.name);
+    before.send("sessions");
+    ASSERT_TRUE(before.wait_kind("sessions-reply"));
+
+    LatePeer quitter, patient;
+    Drought drought;
+    quitter.connect(served.name);
+    quitter.leave();
+    patient.connect(served.name);
+    std::this_thread::sleep_for(300ms);
+    drought.end();
+    EXPECT_TRUE(patient.is_let_go()) << "the peer behind the quitter was not accepted";
+    EXPECT_TRUE(comes_down_to(served, 1)) << "a connection outlived its peer";
+
+    Brain after(served.name);
+    after.send("sessions");
+    EXPECT_TRUE(after.wait_kind("sessions-reply")) << "the serve loop ended on the quitter";
 }
 
 // A reply that cannot be framed, such as a session list grown past the frame limit by long
